In the motif selection, the carousel moves at most one motif every 400 ms, so reaching a picture deep in a large folder takes a long time. Let Home and End go straight to the first and last motif, and let Page Down and Page Up move ten motifs on or back, stopping at the ends. Play the usual click when the middle motif changes.

The selection loop reads input, calls KeepMotivesNear and WalkCarousel for c.current, and only then lets StepCarousel move it. The comment on StepCarousel states the limit: one step a frame, and one every 400 ms. That suits browsing, but it makes distance expensive. With 50 motifs, going from index 0 to index 25 takes 25 steps. Since those steps are 400 ms apart, that is nearly ten seconds, and wrapping round the end does not shorten it.

Shortening the 400 ms would make single steps harder to control and would still leave the cost proportional to the distance. I prefer separate jump keys beside the paced steps. key_input.h already names kKeyHome, kKeyEnd, kKeyPageUp and kKeyPageDown, so the codes need no new definitions. A jump does not consult c.next_step, because each press names its own distance and there is nothing to slow down. It does not set c.next_step either, so an arrow step stays on its own schedule.

The position in the loop matters. I put the jump after ReadCarouselInput and before KeepMotivesNear, so that the new index is the one whose pictures are requested and the one WalkCarousel shows in the same frame. According to its header, KeepMotivesNear makes the middle and its two neighbours at once if they are missing. A far jump may therefore cost one slower frame, but it should not show an empty middle. The jump also relies on c.current already being in range, because a step may carry it one past an end. ReadCarouselInput does that wrapping, and the comment on the new function records the required order.

Take a catalogue of 25 motifs with c.current at 0. Today Page Down has no effect in this loop. With the jump, successive presses give 10, 20 and then 24, because the target 30 is limited to the last index. Page Up from 4 aims at -6 and gives 0. I clamp here instead of wrapping, so that a page key held past the end settles on the end motif. If Home and End both arrive in one frame, End wins, and both take precedence over the page keys. An empty catalogue has last at -1, so the function returns before moving anything, but only after reading all four keys, so those presses do not stay pending for a later frame. When the target equals c.current, no click plays. A press left unread from another screen would still act on the first frame, since KeyHit keeps its count until it is read.

A test should build a catalogue of more than twenty motifs, send each key and check which motif ends up in IMGPuzzle. It should cover the clamp at both ends, two Page Down presses in one frame, which move twenty, and a jump made less than 400 ms after an arrow step. An empty catalogue and one with a single motif should leave the index alone and play no click for these keys.

@@ -99,6 +99,31 @@
   if (!found && count == 0) IMGPuzzle.reset();  // nothing to show or cut
 }
 
+// How many motifs Page Down and Page Up pass over.
+constexpr int kPageMotives = 10;
+
+// Home and End go to the first and the last motif, Page Down and Page Up a page on
+// or back, stopping at the ends. Each press counts, without the pause between single
+// steps. Call after ReadCarouselInput, which brings the middle back into range.
+void JumpCarousel(TCarousel& c) {
+  // All four are read first, so that no press stays behind for a later frame.
+  const bool home = KeyHit(kKeyHome) > 0;
+  const bool end = KeyHit(kKeyEnd) > 0;
+  const int pages = KeyHit(kKeyPageDown) - KeyHit(kKeyPageUp);
+  const int last = c.count - 1;
+  if (last < 0) return;
+
+  int target = c.current + pages * kPageMotives;
+  if (home) target = 0;
+  if (end) target = last;
+  if (target < 0) target = 0;
+  if (target > last) target = last;
+  if (target == c.current) return;
+
+  Eventsystem(SFXClick);
+  c.current = target;
+}
+
 // At most one step a frame, and one every 400 ms.
 void StepCarousel(TCarousel& c) {
   if (c.left == 1 && ClockBefore(c.next_step, TIME)) {
@@ -203,6 +228,7 @@
 
   for (;;) {
     ReadCarouselInput(c);
+    JumpCarousel(c);
     KeepMotivesNear(c.current);
     WalkCarousel(c);
     StepCarousel(c);
